The InitParCompo state test is harder to read and extend than it should be. A case names its libraries through local references declared above the table, and the catalogue doubles are filled in a separate loop before it. The starting language 3 and the passed language 12 are repeated as bare numbers in the setup, the call and the expectations, and the call's fixed arguments sit among the checks. Please restructure the test so that a row says which libraries it uses and which of the two languages it expects. The four cases and their checks must stay as they are.

The test runs InitParCompo in four situations and checks the result, the language left in the shared state and, when the result is 1, the catalogue values. The checks are sound, but the facts behind one case are spread out. To follow the "no LoadDB" row I have to look up withoutLoadDB among the references at the top, then find the loop that resets and fills it, and then read the body of the main loop to see how it is bound.

The same spread makes a new case awkward. A case with another catalogue variant needs a new local reference, a new entry in the braced list of the preparing loop, and the row itself. If the entry in that list is forgotten, the double still binds, but this test has not given it the "Xtal" record. The case could then fail, or return 0 for the wrong reason, and nothing in the row would hint at it.

The languages have a similar problem. The number 3 is stored before the call, appears in two rows, and is mentioned again in the comment on the language member. The number 12 is an argument in the middle of the InitParCompo call and is also the expected value in the other two rows. Nothing ties these places together, so a reader has to work out that a 12 in the table means "the call stored its own language" and a 3 means "the language was left alone". That distinction is the point of the column, so the two values deserve names.

For the libraries, I let the row hold the variant name as text and look the double up inside the loop. CatalogueDouble::get and NumconvDouble::get already take a variant name, and each double is loaded once for the whole program, so asking for "catalg" in three rows does not load it three times. Resetting the catalogue and adding the record then move into the loop too, which means a row cannot use a catalogue that was never filled. I considered keeping the references and only moving the preparation, but the four declarations would then remain as mere aliases for names that the table can state itself.

The call is the other piece I want out of the loop. The TVal values, the four element records and the two counters are the same in every case; only the count in front of the values varies. A small helper that takes that count and returns the result leaves the loop with set up, call and check. The comment about catalogue entry 0 and the 50 % tolerance belongs with those arguments, so it moves along with them. I leave the block that writes the shared state where it is, because it is used once and shows directly what each case starts from.

Take the "no StrHepToFloat" row. Today it binds catalg and withoutConversion, stores language 3, passes a count of 2 and language 12, and expects result 0 and language 3. Afterwards the row reads "catalg" and "numconv_without_StrHepToFloat", the same 3 is stored and the same 12 is passed through the constants, and the expectations are still 0 and 3. For "all read" the expectations remain 1 and 12, and the catalogue values are still compared with the same five fields.

One thing does change in the preparation. Today a catalogue double is reset once, before the first case, so "no StrHepToFloat" and "empty TVal" use catalg as the earlier cases left it. In the new arrangement it is reset and refilled before each case. That puts the same single record back and empties the call log, which this test does not read, so I expect no effect on the outcomes, and the cases depend less on their order.

Lifetimes need a moment's thought as well. The element memory and the TVal block currently live until the end of the iteration, whereas in a helper they end when it returns. The checks after the call read only the language and CatalogValues from the shared state, and the latter is the plug-in's own vector, so nothing in the loop needs the host memory any longer. I also look up both doubles before taking the PluginLock, so that no library is loaded while the lock is held.

No new case is needed, since the behaviour under test is the same. What has to hold is that the four rows keep their names, counts, results and expected languages, and that the catalogue comparison still runs whenever the result is 1. The final checks in the loop keep their form, and the result is compared with the same column as before.

@@ -17,53 +17,56 @@
 using hx::plugin::PluginLock;
 using hx::plugin::shared;
 
+// The language stored before each call, and the one each call passes.
+constexpr std::uint16_t kLanguageBefore = 3;
+constexpr std::uint16_t kCallLanguage = 12;
+
 // A PTPa of two values: the count, then the elements.
 struct TwoValues {
   std::int64_t count = 2;
   double values[2];
 };
 
+// InitParCompo for catalogue entry 0 at a tolerance of 50 %, so that the
+// records carry varied values; the count before TVal reads `valueCount`.
+std::uint8_t callInitParCompo(std::int64_t valueCount) {
+  TwoValues values{valueCount, {0, 50}};
+  hxtest::HostArrayMemory elements(hxtest::TElemRec::size, 4);
+  std::uint16_t elementIndex = 0, idCounter = 0;
+  return InitParCompo(0, 0, &elementIndex, nullptr, elements.variable(), 0, &idCounter, 0,
+                      kCallLanguage, values.values, 1);
+}
+
 TEST(InitParCompoState, LeavesTheLanguageAndTheUnvariedCatalogueFields) {
-  hxtest::CatalogueDouble& catalg = hxtest::CatalogueDouble::get();
-  hxtest::CatalogueDouble& withoutLoadDB = hxtest::CatalogueDouble::get("catalg_without_LoadDB");
-  hxtest::NumconvDouble& numconv = hxtest::NumconvDouble::get();
-  hxtest::NumconvDouble& withoutConversion =
-      hxtest::NumconvDouble::get("numconv_without_StrHepToFloat");
   const std::vector<double> fields = {10.0, 25e-15, 6e-12, 2.533e-3, 1e7};
-  for (hxtest::CatalogueDouble* catalogue : {&catalg, &withoutLoadDB}) {
-    catalogue->reset();
-    catalogue->addRecord(u"Xtal", fields);
-  }
   const struct {
     const char* name;
-    const hxtest::CatalogueDouble& catalogue;
-    const hxtest::NumconvDouble& numconv;
+    const char* catalogue;  // the variants of the doubles
+    const char* numconv;
     std::int64_t valueCount;
     std::uint8_t result;
-    std::uint16_t language;  // on return, from 3
+    std::uint16_t language;  // on return
   } cases[] = {
-      {"all read", catalg, numconv, 2, 1, 12},
-      {"no StrHepToFloat", catalg, withoutConversion, 2, 0, 3},
-      {"empty TVal", catalg, numconv, 0, 0, 3},
-      {"no LoadDB", withoutLoadDB, numconv, 2, 0, 12},
+      {"all read", "catalg", "numconv", 2, 1, kCallLanguage},
+      {"no StrHepToFloat", "catalg", "numconv_without_StrHepToFloat", 2, 0, kLanguageBefore},
+      {"empty TVal", "catalg", "numconv", 0, 0, kLanguageBefore},
+      {"no LoadDB", "catalg_without_LoadDB", "numconv", 2, 0, kCallLanguage},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
+    hxtest::CatalogueDouble& catalogue = hxtest::CatalogueDouble::get(row.catalogue);
+    catalogue.reset();
+    catalogue.addRecord(u"Xtal", fields);
+    const hxtest::NumconvDouble& numconv = hxtest::NumconvDouble::get(row.numconv);
     {
       PluginLock lock;
       shared().HostWnd = 0;
-      shared().CatalogLib = row.catalogue.handle();
-      shared().MathLib = row.numconv.handle();
-      shared().Language = 3;
+      shared().CatalogLib = catalogue.handle();
+      shared().MathLib = numconv.handle();
+      shared().Language = kLanguageBefore;
       shared().CatalogValues.clear();
     }
-    // Catalogue entry 0 at a tolerance of 50 %: the records carry varied values.
-    TwoValues values{row.valueCount, {0, 50}};
-    hxtest::HostArrayMemory elements(hxtest::TElemRec::size, 4);
-    std::uint16_t elementIndex = 0, idCounter = 0;
-    EXPECT_EQ(InitParCompo(0, 0, &elementIndex, nullptr, elements.variable(), 0, &idCounter, 0, 12,
-                           values.values, 1),
-              row.result);
+    EXPECT_EQ(callInitParCompo(row.valueCount), row.result);
     PluginLock lock;
     EXPECT_EQ(shared().Language, row.language);
     if (row.result == 1) {
